The kana marker tells the user that the kana lock is on, but its strokes come from the text font alone. When that font has no glyph for カ or ナ, that half of the marker stays black, and with neither glyph the whole marker is a black rectangle on a black margin. The user then types half-width katakana with nothing on screen to explain it. The marker should always read カナ, even if the font lacks one or both characters. Where the font does have the glyph, the marker should look as it does today.

`kanaMarkerPicture` starts from a vector of `kMarkerWidth * kMarkerHeight` zeros and asks `glyphFor` for two codes, 0x834A for カ and 0x8369 for ナ. The loop over `y` has `glyph &&` in its condition, so a null pointer means that no dot of that half is set. The comment above the loop says so openly: a null glyph leaves its half of the marker black. `glyphFor` is declared to return `nullptr` when the font has no glyph for a code, so this is an expected result and not a programming error.

For a cell of the text layer, drawing no strokes is a reasonable answer, because the surrounding text still gives context. The marker has no such context. It is a status sign placed in the margin around the picture, and that margin is black. A black marker on it looks exactly like no marker. The SDL backend takes the picture and its place from these functions, so it probably draws a rectangle that nobody can notice.

The remedy I choose is to keep a plain drawing of the two characters here and use it for whichever half the font does not supply. The marker needs just two fixed characters of 16 x 16 dots, so the data is small and never grows with the program. I considered returning an empty vector so that the caller could draw something else, but that would change what the caller has to handle and would still leave the user without a sign. Changing `glyphFor` itself would also be wrong, because its null result is a documented answer that the text layer probably relies on.

The drawings use the existing `Glyph` type, with 16 rows and bit 15 as the leftmost dot. The loop that copies strokes into `dots` therefore works on either source without a second path. I write the rows as binary literals with digit separators, so the shape of each character can be seen in the source and corrected by eye. Hexadecimal would be shorter, but a wrong dot would be hard to spot.

The choice between font and built-in strokes is made separately for each character. If the font has カ but not ナ, the left half keeps the font's glyph and the right half takes the built-in one. The two may then differ slightly in style, which I accept, because a readable marker matters more than a uniform one. When the font supplies both glyphs, the pointer is never replaced and the same dots are set as before.

Two inputs show the difference. With a font that lacks both glyphs, all 512 entries of the result are 0 today. With the built-in strokes, row 5 of カ is `0b0011'1111'1111'1100`, which sets x from 2 to 13, so entries 162 to 173 become 0xFFFFFF. Row 5 of ナ is `0b0111'1111'1111'1100`, which sets x from 1 to 13 in the right half, so entries 177 to 189 become 0xFFFFFF. With a font that has both glyphs, the result is the same under the old and the new code.

Once the fallback is in place, `glyph` always points to something, so the loop condition needs only the bound on `y`. The strokes live in a `constexpr` array at namespace scope, which makes it safe to take the address of an element. The codes in `kGlyphs` and the strokes are two arrays that must agree in order and length. A `static_assert` on `std::size` checks the length, and it is the reason for including `<iterator>`. The order is not checked by the compiler, so each drawing carries its character in a comment, as the codes already do.

Two comments need care. The one about the null glyph becomes false and has to describe the fallback instead. The introduction at the top of the file should mention that the file now holds strokes of its own, since a reader would otherwise expect all glyph data to come from the font. The function's signature, the marker's size and the two colours do not change, so callers need no adjustment.

A test should pin down that, without a usable font, both halves of the picture contain white dots and the halves differ from each other. It could also check the horizontal bar in row 5 at the entries given above. The font files have to be set before the first glyph is looked up, so such a test probably needs to call `setFontFiles` with an empty list in a process of its own; that still has to be checked. A second test with the font present should compare each half with the rows that `glyphFor` returns, which guards against the built-in strokes being used when they are not needed.

@@ -2,17 +2,64 @@
  * Works out plain values for a caller to play, draw or save: PCM samples, a small bitmap, a
  * rectangle and a file name. The functions keep no state between calls and need no order. The
  * marker's picture and its place are tied only by the 2:1 shape, which the placing code assumes.
+ * The file also holds plain strokes for the marker, used where the font has no glyph.
  */
 #include "backends/window/window_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/backend/screen_size.h"
 #include "platform/display/font.h"
 
 namespace window {
+
+namespace {
+
+// The marker's characters as drawn when the font lacks them, laid out as the font's glyphs are:
+// one number per row, bit 15 the leftmost dot.
+constexpr Glyph kMarkerStrokes[] = {
+    {{  // カ
+        0b0000'0000'0000'0000,
+        0b0000'0001'0000'0000,
+        0b0000'0001'0000'0000,
+        0b0000'0001'0000'0000,
+        0b0000'0001'0000'0000,
+        0b0011'1111'1111'1100,
+        0b0000'0001'0000'0100,
+        0b0000'0001'0000'0100,
+        0b0000'0010'0000'0100,
+        0b0000'0010'0000'0100,
+        0b0000'0010'0000'0100,
+        0b0000'0100'0000'0100,
+        0b0000'1000'0000'0100,
+        0b0001'0000'0100'1000,
+        0b0010'0000'0011'0000,
+        0b0000'0000'0000'0000,
+    }},
+    {{  // ナ
+        0b0000'0000'0000'0000,
+        0b0000'0001'0000'0000,
+        0b0000'0001'0000'0000,
+        0b0000'0001'0000'0000,
+        0b0000'0001'0000'0000,
+        0b0111'1111'1111'1100,
+        0b0000'0001'0000'0000,
+        0b0000'0001'0000'0000,
+        0b0000'0001'0000'0000,
+        0b0000'0010'0000'0000,
+        0b0000'0010'0000'0000,
+        0b0000'0010'0000'0000,
+        0b0000'0100'0000'0000,
+        0b0000'1000'0000'0000,
+        0b0011'0000'0000'0000,
+        0b0000'0000'0000'0000,
+    }},
+};
+
+}  // namespace
 
 std::vector<int16_t> toneSamples(double frequency, double seconds, int rate) {
     const int count = static_cast<int>(seconds * rate);
@@ -33,11 +80,13 @@
 
 std::vector<uint32_t> kanaMarkerPicture() {
     constexpr uint16_t kGlyphs[] = {0x834A, 0x8369};  // カ, ナ
+    static_assert(std::size(kGlyphs) == std::size(kMarkerStrokes));
     std::vector<uint32_t> dots(kMarkerWidth * kMarkerHeight, 0);
     for (int g = 0; g < 2; ++g) {
         const Glyph* glyph = glyphFor(kGlyphs[g], true);
-        // A null glyph leaves its half of the marker black.
-        for (int y = 0; glyph && y < kMarkerHeight; ++y)
+        // A black half would not show on the black margin, so a missing glyph is drawn from here.
+        if (!glyph) glyph = &kMarkerStrokes[g];
+        for (int y = 0; y < kMarkerHeight; ++y)
             for (int x = 0; x < 16; ++x)
                 if (glyph->rows[y] & (0x8000 >> x)) dots[y * kMarkerWidth + g * 16 + x] = 0xFFFFFF;
     }
